The code page 932 round-trip test tries every lead and trail byte combination. For each one it builds a `std::string` before the conversion is even attempted, and it builds another for every character written back. The code page 1252 test does the same on a smaller scale. This work only carries one or two bytes to the codecvt calls, and it is repeated thousands of times per run, which adds needless cost, most of all in unoptimised builds. Please make both loops run without creating string objects, while keeping every existing check and the byte values in failure messages.

The hot path here is the double-byte test. Its outer loop runs `lead` from 0x81 to 0xFF, which is 127 values, and its inner loop runs `trail` from 0x40 to 0xFF, which is 192 values. That makes 24384 passes through the inner body. Each pass begins by constructing a `std::string` from a two-element initializer list, and only then does it ask `Read` whether the pair is a character at all.

Every pair that `Read` accepts costs a second string, because `Write` converts into a local `out` array of four chars and then copies those bytes into a returned `std::string`. The test expects at least 7000 accepted pairs, so that is thousands of further strings. A rejected pair has paid for its string and gets nothing from it. None of these objects is needed, since `cvt.in` and `cvt.out` work on plain char pointers, and `Read` takes the string apart into `data()` and `size()` straight away.

I don't want to overstate the gain. Strings this short usually fit in the object's own buffer, so an optimised build probably saves only construction, copying and destruction. An unoptimised build runs those as real function calls, and some debug libraries probably allocate bookkeeping for each string as well. Tests are often built that way, so it is worth handing the bytes over directly.

I will let `Read` take a pointer and a size, and let `Write` fill a buffer owned by the caller and return the number of bytes written. The buffer size of four becomes a named constant in `Conversion`, because the callers now declare the array and `Write` must pass the same limit to `cvt.out`. I return a count rather than an end pointer because googletest prints a `char*` in a failed comparison as a C string, and this buffer has no terminator. `<cstddef>` then takes the place of `<string>` for `std::size_t`.

Two larger savings suggest themselves, and I reject both. Converting a whole row of trail bytes in one call would reduce the number of facet calls, but an invalid pair would stop the conversion partway, and a failure would no longer point at one `lead` and `trail`. Skipping the second `Read` when the written bytes equal the original ones would save a conversion, but that second read is the check the test exists for, so it stays for every accepted pair.

The single-byte comparison needs care. Today `EXPECT_EQ` compares two strings, so it covers both length and content. With a raw buffer I need two expectations: the count is 1, and the first char equals the byte read. Both keep the `"byte "` message. I zero-initialise that buffer so that the content check still reads a defined value if nothing was written. I also start `to_next` at `out` instead of `nullptr`, so a conversion that fails without setting it gives a count of 0 rather than a subtraction from a null pointer.

Take byte 0x41 in code page 1252. Today it becomes the string "A", reads as 0x0041, and `Write` returns a new string "A" that is compared with the first. Afterwards a single `char` holding 0x41 is read to the same 0x0041, `Write` returns 1, and `written[0]` is 0x41. Byte 0 also works, because the length is passed explicitly in both forms. For the pair 0x82 0xA0 in code page 932, `wide` is 0x3042 either way. Today that takes two strings, and afterwards it takes two small arrays on the stack.

The tests pin down their own behaviour here, so no new case is needed. `ASSERT_TRUE` on the second read, the comparison of `again` with `wide`, and the counting in `read` all keep their meaning. In the double-byte loop the lead byte can be stored once per row, with only the trail byte changing inside the inner loop.

@@ -5,7 +5,7 @@
 
 #include <vek/locale>
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -13,23 +13,26 @@
 
 struct Conversion {
   explicit Conversion(const char* name) : loc(name), cvt(vek::use_facet<Codecvt>(loc)) {}
+  // Room that Write needs in its output buffer.
+  static constexpr std::size_t kMaxBytes = 4;
+  // The loops below call Read and Write for every byte pair, so both work on plain buffers.
   // Reads one character from the bytes; false when they are not one whole character.
-  bool Read(const std::string& bytes, unsigned short& wide) const {
+  bool Read(const char* bytes, std::size_t size, unsigned short& wide) const {
     int state = 0;
     const char* from_next = nullptr;
     unsigned short* to_next = nullptr;
-    return cvt.in(state, bytes.data(), bytes.data() + bytes.size(), from_next, &wide, &wide + 1,
-                  to_next) == vek::codecvt_base::ok &&
+    return cvt.in(state, bytes, bytes + size, from_next, &wide, &wide + 1, to_next) ==
+               vek::codecvt_base::ok &&
            to_next == &wide + 1;
   }
-  std::string Write(unsigned short wide) const {
-    char out[4];
+  // Writes one character to out, which holds kMaxBytes; returns the number of bytes written.
+  std::size_t Write(unsigned short wide, char* out) const {
     int state = 0;
     const unsigned short* from_next = nullptr;
-    char* to_next = nullptr;
-    EXPECT_EQ(cvt.out(state, &wide, &wide + 1, from_next, out, out + 4, to_next),
+    char* to_next = out;
+    EXPECT_EQ(cvt.out(state, &wide, &wide + 1, from_next, out, out + kMaxBytes, to_next),
               vek::codecvt_base::ok);
-    return std::string(out, to_next);
+    return static_cast<std::size_t>(to_next - out);
   }
   vek::locale loc;
   const Codecvt& cvt;
@@ -39,11 +42,13 @@
   const Conversion western("English_United States.1252");
   int read = 0;
   for (int b = 0; b < 256; ++b) {
-    const std::string bytes(1, static_cast<char>(b));
+    const char byte = static_cast<char>(b);
     unsigned short wide = 0;
-    if (!western.Read(bytes, wide)) continue;
+    if (!western.Read(&byte, 1, wide)) continue;
     ++read;
-    EXPECT_EQ(western.Write(wide), bytes) << "byte " << b;
+    char written[Conversion::kMaxBytes] = {};
+    EXPECT_EQ(western.Write(wide, written), 1u) << "byte " << b;
+    EXPECT_EQ(written[0], byte) << "byte " << b;
   }
   EXPECT_GE(read, 251);
 }
@@ -52,14 +57,16 @@
   const Conversion japanese("Japanese_Japan.932");
   int read = 0;
   for (int lead = 0x81; lead < 0x100; ++lead) {
+    char bytes[2] = {static_cast<char>(lead), 0};
     for (int trail = 0x40; trail < 0x100; ++trail) {
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      bytes[1] = static_cast<char>(trail);
       unsigned short wide = 0;
-      if (!japanese.Read(bytes, wide)) continue;
+      if (!japanese.Read(bytes, 2, wide)) continue;
       ++read;
       unsigned short again = 0;
-      const std::string written = japanese.Write(wide);
-      ASSERT_TRUE(japanese.Read(written, again)) << std::hex << lead << ' ' << trail;
+      char written[Conversion::kMaxBytes];
+      const std::size_t size = japanese.Write(wide, written);
+      ASSERT_TRUE(japanese.Read(written, size, again)) << std::hex << lead << ' ' << trail;
       EXPECT_EQ(again, wide) << std::hex << lead << ' ' << trail;
     }
   }
